When `bootstrap(language_version)` fails, the failure is final for the process: each later call raises the same RuntimeError text without trying again, even after the host has corrected the `BR_` environment variable at fault. A notebook or long-running host then has to restart Python.

Let the caller ask for another attempt with a keyword-only `retry` argument, a bool that defaults to False. With `retry=True`, a call after a failure runs the set-up again with the current environment and the given version, and reports the new outcome. Once bootstrap has succeeded, further calls still do nothing. Calls without `retry` behave as they do today.

Today `bootstrap` runs the set-up inside `std::call_once` on `g_bootstrap_once` and keeps the result in `g_bootstrap_failure`. When `bootstrap_from_env` returns a text, the lambda still ends normally, so the once flag counts as used. From then on each call skips the lambda, finds the stored text and raises it as a RuntimeError. A failed set-up is therefore as final as a successful one.

That is stricter than the layer below requires. The contract of the shared bootstrap says that settings a step would refuse are refused before anything starts. It also says that a call which failed at a later step leaves the runtime for the next call to take over and go on from. So a second attempt is supported there, and only the once flag in this module prevents it. The same contract says that a second call after a successful one fails at the runtime step, so success has to stay final here.

Take a process whose environment holds a negative refresh period, and call the text of that refusal T. Under the present lines, `bootstrap("3.11.4")` raises RuntimeError with T. The host then corrects the variable through `os.environ` and calls `bootstrap("3.11.4")` again, and it gets T once more because the lambda does not run. Under the new lines that same second call still raises T, but `bootstrap("3.11.4", retry=True)` calls `bootstrap_from_env` again. If the other settings are sound, it returns None, and so does every call after it.

I make the second attempt opt-in rather than automatic. Some hosts may call `bootstrap` from several places and rely on a cheap, repeated answer after a failure. An automatic retry would make each of those calls redo the set-up, and it could also change the text they see. With `retry` defaulting to False, existing calls keep the stored answer, and a host that has changed something says so explicitly.

`std::once_flag` cannot be reset, so it has to go. Throwing out of the `call_once` lambda would leave the flag unused, but then every later call would retry, which is the automatic behaviour I have just ruled out. A small `BootstrapState` with `kNotRun`, `kFailed` and `kDone` states the rule directly: the set-up runs from `kNotRun`, or from `kFailed` when `retry` is true, and never from `kDone`.

The interpreter lock is held for the whole set-up, as the present comment says, so two Python threads cannot be in it at once. I still guard the state with a `std::mutex`, because `call_once` gives the same protection today without relying on the interpreter, and I do not want to weaken that. The mutex is held while the set-up runs and released before any Python object is made. `run_bootstrap` returns a copy of the failure text, so the part that raises reads no shared state.

One detail of `call_once` is worth keeping: if the set-up throws a C++ exception, the flag stays unused and the next call tries again. In `run_bootstrap` the failure text and the state are assigned only after `bootstrap_from_env` has returned, so an exception on the first attempt leaves `kNotRun` and the next plain call runs the set-up. An exception during a retry leaves `kFailed` with the earlier text, so a plain call repeats that text and another `retry=True` tries again. The caller that met the exception gets it through `guarded`, as before.

On the argument side, `one_arg` handles exactly one name, so `bootstrap` calls `PyArg_ParseTupleAndKeywords` itself with `"O|$O:bootstrap"`. The `$` makes `retry` keyword-only, because `bootstrap("3.11.4", True)` would tell a reader nothing about the second value. That call is a TypeError today and remains one, although the interpreter's wording for too many positional arguments may differ slightly. `str_arg` still checks `language_version` first, and `bool_arg` then checks `retry` with False as the fallback, so both are validated before the set-up can start.

The version passed with a retry is the one that the new attempt uses, both for `bootstrap_from_env` and for the completion log line. That seems right, since the failed attempt established nothing under the old version. After a success, a different version is ignored, with or without `retry`, just as the present once flag ignores it. The log line is still written only when a set-up succeeds, so it appears once per process.

Two descriptions have to follow. The comment at the top says that `bootstrap()` starts the engine once per process, and it should now mention the retry after a failure. The signature in the method table should show `*, retry=False`, so that `help()` and `inspect.signature` report the option. That signature is the one difference that a caller sees without using the option.

Tests need a fresh interpreter per case, because the state belongs to the process. One should start with a setting that is refused, check that a plain second call raises the same text after the setting is corrected, and then check that `retry=True` returns None. Another should call with `retry=True` while the setting is still wrong and expect a RuntimeError again. A third should check that `retry=True` works as the very first call and does nothing after a success. A last one should check that `retry="yes"` and a positional second argument are both TypeErrors.

@@ -1,5 +1,6 @@
 // The extension module _python_ffi: bootstrap from the BR_ environment variables and the four
-// classes. Importing starts nothing of the engine; bootstrap() does, once per process.
+// classes. Importing starts nothing of the engine; bootstrap() does, once per process (after a
+// failure, again when the caller asks for a retry).
 #include <mutex>
 
 #include "bindings_common/bootstrap.h"
@@ -15,25 +16,52 @@
 namespace {
 constexpr std::string_view kLogTarget = "core::bindings_python::python_ffi";
 
-std::once_flag g_bootstrap_once;
-std::optional<std::string> g_bootstrap_failure;  // written once, inside g_bootstrap_once
+// How far the process has come with its bootstrap.
+enum class BootstrapState {
+  kNotRun,  // no set-up has returned yet
+  kFailed,  // the last set-up that returned failed: g_bootstrap_failure is its text
+  kDone,    // set up, for the rest of the process
+};
 
-PyObject* bootstrap(PyObject*, PyObject* args, PyObject* kwargs) {
-  PyObject* o_version = nullptr;
-  if (!one_arg(args, kwargs, "O:bootstrap", "language_version", o_version)) return nullptr;
-  std::string version;
-  if (!str_arg(o_version, "language_version", version)) return nullptr;
+std::mutex g_bootstrap_mutex;  // guards the two below
+BootstrapState g_bootstrap_state = BootstrapState::kNotRun;
+std::optional<std::string> g_bootstrap_failure;  // holds a text in kFailed only
+
+// Runs the set-up when none has returned yet, or when the last one failed and `retry` asks for
+// another. None when the process is set up, else the text of the last failure. A set-up that
+// throws leaves the state as it was.
+std::optional<std::string> run_bootstrap(const std::string& version, bool retry) {
   // Held under the interpreter lock for the whole set-up, like the rest of the call.
-  std::call_once(g_bootstrap_once, [&] {
+  std::lock_guard<std::mutex> lock(g_bootstrap_mutex);
+  const bool due = g_bootstrap_state == BootstrapState::kNotRun ||
+                   (g_bootstrap_state == BootstrapState::kFailed && retry);
+  if (due) {
     g_bootstrap_failure = bootstrap_from_env("python", version);
+    g_bootstrap_state = g_bootstrap_failure ? BootstrapState::kFailed : BootstrapState::kDone;
     if (!g_bootstrap_failure) {
       NV_LOG_INFO(kLogTarget,
                   "Python FFI bootstrap complete with runtime version: {}, SDK version: {}",
                   version, kSdkVersion);
     }
-  });
-  if (g_bootstrap_failure) {
-    PyObject* text = new_str(*g_bootstrap_failure);
+  }
+  return g_bootstrap_failure;
+}
+
+PyObject* bootstrap(PyObject*, PyObject* args, PyObject* kwargs) {
+  PyObject* o_version = nullptr;
+  PyObject* o_retry = nullptr;
+  const char* kw[] = {"language_version", "retry", nullptr};
+  if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:bootstrap", const_cast<char**>(kw),
+                                  &o_version, &o_retry) == 0) {
+    return nullptr;
+  }
+  std::string version;
+  if (!str_arg(o_version, "language_version", version)) return nullptr;
+  bool retry = false;
+  if (!bool_arg(o_retry, "retry", false, retry)) return nullptr;
+  const std::optional<std::string> failure = run_bootstrap(version, retry);
+  if (failure) {
+    PyObject* text = new_str(*failure);
     if (text == nullptr) return nullptr;
     PyErr_SetObject(PyExc_RuntimeError, text);
     Py_DECREF(text);
@@ -53,7 +81,7 @@
 
 PyMethodDef g_functions[] = {
     {"bootstrap", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<bootstrap>)),
-     METH_VARARGS | METH_KEYWORDS, "bootstrap(language_version)\n--\n\n"},
+     METH_VARARGS | METH_KEYWORDS, "bootstrap(language_version, *, retry=False)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
